The checks on the shipped config.xml mostly look at the script's attributes as they are written. They do not show that a run reads a vendor's folder or key as a removal that needs an empty target, and only the total of six such items is counted, so a key missing under one registry root can be hidden by an extra one elsewhere. The hand-written section rules are never compared with the engine's section table either. Please make the sample config tests cover these points, and also check that each registry item names a key below a root the engine knows.

The tests for the shipped script are there so that a mistake in it shows before anybody runs it. What matters in the end is the request a run builds from each item, because that request, with the op code, is what the operations receive. At present the tests stop short of it in several places, and I want to close those places without loosening anything that is already checked.

The vendor check is the clearest case. It takes each item's text through `Named`, which reads the attribute from the script, adds the `path` keyword for a folder, and lower-cases the result. An item with a vendor name goes into `ifEmpty` and any other goes into `whole`. Nothing there asks what `ReadItem` makes of the item, so the test proves how the script is written but not that a run treats the item as remove-only-if-empty.

That gap matters because of what the flag does. `OperationRequest` documents that "yes" in `ifEmpty`, in any case, removes the target only when it holds nothing, and that any other value removes it with all it holds. If the vendor form of an item ever stopped setting that flag, a vendor's key shared with other products would be removed whole, and the present checks would still pass.

Take an item whose `name_if_empty` is `HKCU\Software\Vendor`. Under the present lines it becomes `hkcu\software\vendor`, is pushed into `ifEmpty`, and that is the end of it. If the request came back with an empty `ifEmpty`, nobody would notice. Under the new lines the test reads the item with `ReadItem`, expects the flag to be set exactly when the vendor name is not empty, and compares the request's own target with `hkcu\software\vendor`.

I check the flag in both directions. An item with a plain name must not carry it, because otherwise a folder or key of the product would stay behind whenever something was left in it. One `EXPECT_EQ` between `!vendor.empty()` and the flag covers both sides. For the flag I use `EqualIgnoringAsciiCase`, since the request accepts "yes" in any case and the test should not insist on one spelling.

I compare the target only for the vendor's items. For them the keyword and the name are what the emptiness rule protects, so it is worth knowing that the name landed in the field the operation reads. A new helper, `Asked`, builds the text from the request in the same form as `Named`: keyword, a bar and the name for a folder, or the key path for a key. Both need the same lower-casing, so I move that loop into a function of its own rather than keep two copies.

The second weakness is the count. The test expects six vendor items per branch, and its comment explains the number: Program Files and Common Files, then the keys of both roots, each with its product key. The assertion holds only the total. Three keys under `HKLM` and one under `HKCU` also make six together with two folders, and so do three folders and three keys.

The new lines therefore count the vendor keys by root and expect two under `HKEY_LOCAL_MACHINE` and two under `HKEY_CURRENT_USER`. In the three-and-one example the total still passes, but the two new expectations fail with 3 and 1. The total of six stays, and with four keys fixed it leaves exactly two folders, so the folders need no separate count.

I could take the root from the text before the first backslash, but then the test would depend on how the script spells it. Asking `ParseRegistryPath` is better, because it gives the root that a run would use. The engine's `operations` member is public and no other user's profile is set on it in this fixture, so `HKCU` should come back as the predefined handle.

The same question then suits every registry item. After `ReadItem`, the general section test now asks for the root and the subkey of each item in a section that has a registry path attribute. A root the engine does not know should leave the handle null, and a bare `HKLM` should give an empty subkey; both are mistakes in a shipped script. I ignore the function's return code and look at the two outputs, because the header does not say which codes it returns and the outputs are what I care about.

The third weakness is the table of rules at the top. It repeats the op codes and the keyword attributes by hand. I want to keep it by hand, because a test that derives its expectations from the engine's table would agree with any mistake in that table. But a copy that nobody compares can drift: if a section gained another keyword attribute, the test would simply not look at it.

So a new test compares the two. It expects as many rules as `kSectionCount`, a layout for each rule, the same op code, and the same set of attributes used as `kUseFolderKeyword`. I compare sets and not sequences, since the order in which the engine reads attributes is no concern of the rules. The unused slots of a layout have no name, so the helper that collects attributes skips them before it asks `UseOf`.

In the section test, the layout is now looked up once per section with an `ASSERT_NE`, where it was previously dereferenced straight from `FindSectionLayout` for each item. An unknown section name then fails with a message instead of crashing the test program. The expectation that each item is read stays as it is.

No check here carries out a removal: `ReadItem` and `ParseRegistryPath` only read, so the tests remain safe on any machine. What still has to be confirmed is that the shipped script really keeps two vendor keys under each root in every branch. The existing comment says so, and the total of six agrees with it, so I expect the stricter checks to hold.

@@ -1,6 +1,10 @@
 // The config.xml shipped beside the program: the three supported versions, both families, every
-// section with its usual op code, and items the walkers will not skip.
+// section with its usual op code, items the walkers will not skip, and the requests a run makes
+// of them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "EngineHarness.h"
 #include "ScriptQueries.h"
@@ -26,12 +30,39 @@
     {"reg_values", "del_regvalue", {"rel_name"}},
 };
 
+// The section's attributes whose values a run uses in the given way, by the engine's own table.
+std::set<std::string> AttributesUsedAs(const SectionLayout &layout, AttributeUse use)
+{
+    std::set<std::string> names;
+    for (const ItemAttribute &attribute : layout.attributes) {
+        if (attribute.name != nullptr && UseOf(layout, attribute) == use)
+            names.insert(attribute.name);
+    }
+    return names;
+}
+
+std::string LowerCased(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class SampleConfig : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string path = testsupport::SourceFolder() + "\\config.xml";
         ASSERT_EQ(1, engine_.LoadScript(path.c_str())) << engine_.GetErrorText();
+    }
+
+    // The root a run finds for the key of a registry item's request, with the path below it;
+    // null when the key path starts with no root it knows.
+    HKEY RootOf(const OperationRequest &request, std::string &subKey)
+    {
+        HKEY root = nullptr;
+        engine_.operations.ParseRegistryPath((request.*kKeyPath).c_str(), root, subKey);
+        return root;
     }
 
     CUninstallEngine engine_;
@@ -68,6 +99,21 @@
     }
 }
 
+// The rules above are written by hand, so that they do not follow a mistake in the engine's
+// table; here the two are compared, so that neither changes alone.
+TEST_F(SampleConfig, IsCheckedByRulesThatAgreeWithTheSectionTable)
+{
+    EXPECT_EQ(kSectionCount, kSections.size());
+    for (const SectionRule &rule : kSections) {
+        SCOPED_TRACE(rule.section);
+        const SectionLayout *layout = FindSectionLayout(rule.section);
+        ASSERT_NE(nullptr, layout);
+        EXPECT_STREQ(rule.opCode, layout->opCode);
+        std::set<std::string> keywords(rule.keywords.begin(), rule.keywords.end());
+        EXPECT_EQ(keywords, AttributesUsedAs(*layout, kUseFolderKeyword));
+    }
+}
+
 TEST_F(SampleConfig, BothFamiliesHoldEverySectionWithItsUsualOpCode)
 {
     ASSERT_EQ(3, engine_.ReadVersionList());
@@ -78,6 +124,9 @@
             std::string branch = "uninstall_information\\" + entry.key + "\\" + family;
             for (const SectionRule &rule : kSections) {
                 SCOPED_TRACE(branch + "\\" + rule.section);
+                const SectionLayout *layout = FindSectionLayout(rule.section);
+                ASSERT_NE(nullptr, layout);
+                bool registry = !AttributesUsedAs(*layout, kUseRegistryPath).empty();
                 CXmlElement *section = engine_.FindSection(branch.c_str(), rule.section);
                 ASSERT_NE(nullptr, section);
                 char value[ScriptBufferSize];
@@ -88,9 +137,13 @@
                      item = section->NextChild(item)) {
                     // Read as a run reads it, which skips an item it cannot carry out.
                     OperationRequest request;
-                    EXPECT_EQ(kItemRead, ReadItem(engine_, *FindSectionLayout(rule.section),
-                                                  item, request)
-                                             .outcome);
+                    EXPECT_EQ(kItemRead, ReadItem(engine_, *layout, item, request).outcome);
+                    if (registry) {
+                        // Never a root itself, nor a key of a root no run knows.
+                        std::string subKey;
+                        EXPECT_NE(nullptr, RootOf(request, subKey)) << request.*kKeyPath;
+                        EXPECT_FALSE(subKey.empty()) << request.*kKeyPath;
+                    }
                     for (const char *attribute : rule.keywords) {
                         if (!engine_.GetAttribute(item, attribute, value, sizeof value) ||
                             value[0] == '\0')
@@ -122,9 +175,16 @@
     std::string named = value;
     if (folder && engine.GetAttribute(item, "path", value, sizeof value))
         named = std::string(value) + "|" + named;
-    for (char &c : named)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return named;
+    return LowerCased(named);
+}
+
+// The same target in the same form, as the request a run made of the item names it.
+std::string Asked(const OperationRequest &request, bool folder)
+{
+    std::string target = request.*(folder ? kFileName : kKeyPath);
+    if (folder && !(request.*kFileKeyword).empty())
+        target = request.*kFileKeyword + "|" + target;
+    return LowerCased(target);
 }
 
 bool IsAtOrAbove(const std::string &outer, const std::string &inner)
@@ -134,7 +194,8 @@
 
 // The vendor's items name their folder or key with name_if_empty alone: a tool that does not
 // know if_empty reads only name, finds none, and skips them. Whatever else it does read must
-// not reach a vendor's folder or key either.
+// not reach a vendor's folder or key either. This tool's own run must read exactly the vendor's
+// items as removals that need an empty target.
 TEST_F(SampleConfig, EachVendorFolderAndKeyIsRemovedIfEmptyAfterEverythingBelowIt)
 {
     ASSERT_EQ(3, engine_.ReadVersionList());
@@ -142,6 +203,7 @@
         for (const char *family : {"win_nt", "win_9x"}) {
             std::string branch = "uninstall_information\\" + entry.key + "\\" + family;
             unsigned vendorItems = 0;
+            std::map<HKEY, unsigned> vendorKeys;  // how many below each root
             for (const char *sectionName : {"special_folders", "reg_keys"}) {
                 SCOPED_TRACE(branch + "\\" + sectionName);
                 bool folder = std::string(sectionName) == "special_folders";
@@ -161,10 +223,21 @@
                     for (const std::string &earlier : ifEmpty)
                         EXPECT_FALSE(IsAtOrAbove(earlier, named + vendor))
                             << named << vendor << " after " << earlier;
-                    if (!vendor.empty())
+                    OperationRequest request;
+                    EXPECT_EQ(kItemRead, ReadItem(engine_, *FindSectionLayout(sectionName),
+                                                  item, request)
+                                             .outcome);
+                    bool needsEmpty = EqualIgnoringAsciiCase((request.*kIfEmpty).c_str(), "yes");
+                    EXPECT_EQ(!vendor.empty(), needsEmpty) << named << vendor;
+                    if (!vendor.empty()) {
+                        EXPECT_EQ(vendor, Asked(request, folder));
+                        std::string subKey;
+                        if (!folder)
+                            ++vendorKeys[RootOf(request, subKey)];
                         ifEmpty.push_back(vendor);
-                    else
+                    } else {
                         whole.push_back(named);
+                    }
                 }
                 for (const std::string &named : whole)
                     for (const std::string &vendor : ifEmpty)
@@ -173,6 +246,8 @@
             }
             // Program Files and Common Files; the keys of both roots, each with its product key.
             EXPECT_EQ(6u, vendorItems) << branch;
+            EXPECT_EQ(2u, vendorKeys[HKEY_LOCAL_MACHINE]) << branch;
+            EXPECT_EQ(2u, vendorKeys[HKEY_CURRENT_USER]) << branch;
         }
     }
 }
